Analysing a long track costs more than it should. Analyse goes over the whole point list once to compute the legs, again to drop points when a speed limit is on, again for the totals, and once more for the speed histogram. It also branches on the grade of each counted point, which changes irregularly along a real track. Make Analyse cheaper on large tracks, with fewer passes over the points and less branching per point. Every statistic, the histogram and the set of points kept must come out exactly as they do today, with and without a speed limit.

Analyse is the hot path here, since its cost grows with the number of points and the rest of the program reads the statistics it leaves behind. The points live in a std::list, so each pass follows one pointer per node and brings the node's data into the cache again. On a track too large for the cache, the passes themselves are probably a good part of the cost, because the arithmetic per point is small.

Today there are three passes without a speed limit and four with one. The first calls ComputeFromPrevious and adds up TotalTime, MovingTime and StoppedCount. The second is the remove_if for points at or above speedLimit. The third builds the distance, speed and elevation statistics, and the fourth fills SpeedHistogram. The chart and page benchmarks both call Analyse(false, 0.0), so they take the three-pass route.

The third pass is separate mainly because of hasTime. It skips points that are not moving, but only when the track has time, and HasTime() looks at TotalTime, which is complete only after the first pass. That dependency is weaker than it looks. TotalTime is the sum of point.Time - previous->Time over consecutive points, and in integer seconds that sum collapses to the tail's time minus the head's time. I can therefore set TotalTime from points_.back() and points_.front() before any walk starts, and hasTime is then known for the very first point.

For example, take three points at 100, 110 and 130 seconds. The present loop adds 10 and then 20, which gives a TotalTime of 30. The new line computes 130 - 100, which is also 30. Times that run backwards in the file do not break this: with 100, 90 and 130 the legs are -10 and 40, and both ways still give 30. ComputeFromPrevious sets only leg values, so reading the times up front sees the same times as the loop does.

The other obstacle is the speed limit. A point over the limit has to leave the list, yet the leg of the point after it is still measured from it, because today every leg is computed before remove_if runs. If I erased the point inside the merged loop, previous would dangle on the next iteration. I splice the node into a local list called tooFast instead. Splicing one node takes constant time, allocates no node and keeps pointers to the element valid, so previous can go on pointing at it until the function ends.

Suppose the limit is 50 and the three points have speeds of 0, 60 and 20 km/h. Today all three legs are computed, the 60 km/h point is removed, and the last point keeps the 20 km/h it got relative to the removed one. In the merged loop the middle point goes to tooFast, previous still refers to it, and the last point gets the same 20 km/h. Both legs count towards MovingTime in both versions, because that bookkeeping happens before the limit is tested. StoppedCount likewise keeps counting points before the limit applies. The comparison stays >=, so a point at exactly 50 is still dropped.

HighestElevation and LowestElevation need some care. Today they start from points_.front() after the removal, so they start from the first point kept, even when that point is stationary and the loop then skips it. In the merged loop, each dropped point has already left points_ by the time the next one is examined. The condition current == points_.begin() is therefore true for exactly the first point kept. I set both elevations there, before the hasTime test, so a stationary head still provides the starting value.

The second cost is the switch on GetGradeSign(). Grade is a truncated percentage, and elevation noise in a recorded track can flip it between up, flat and down from one point to the next, so the branch is probably predicted badly. The three cases do nearly the same work on different members. I replace them with three small GradeSums records and choose one by GetGradeSign() + 1. GetGradeSign() returns only -1, 0 or 1, so the index is always 0, 1 or 2. After the loop the records are copied into the existing members.

One difference between the cases is that the flat case adds nothing to Climb or Descent. With one record type, the flat record does gather an elevation change, but that sum is never copied out. Take a counted point with Grade 0, an ElevationChange of 0.4, a Distance of 50 and a Speed of 18. Today it adds 50 to FlatDistance and 18 to FlatSpeedSum, and leaves Climb alone. Afterwards the flat record receives the same 50 and 18 plus an unused 0.4, and Climb is still untouched.

Exact equality matters here, not just closeness, because floating-point sums depend on their order. The merged loop visits the counted points in the same order, and each sum still starts at 0.0 and takes the same terms in that order. The doubles should therefore be identical to the last bit, and the speed maxima use the same strict comparison as before.

I keep the histogram as a second walk. The bin width is (MaxSpeed + 1.0) / SpeedClassCount, so no point can be given a class until the largest speed among the counted points is known. I could copy each speed and distance into a temporary array during the first walk, but that takes extra memory proportional to the track for an uncertain gain. I also leave the division by the bin width as it is, since multiplying by a reciprocal can round differently and move a point into a neighbouring class. The result is two passes with or without a limit.

The early return for an empty track moves to the top, right after ResetStatistics(), because front() and back() need at least one point. An empty track ends in the same state as now: the statistics are zero, and the histogram and SpeedBinWidth are not touched. A single point gives a TotalTime of zero, just as a loop that never sees a previous point does.

A test should pin the cases where merging could go wrong. It should cover a limit that drops two neighbouring points in the middle, a limit that drops the tail while TotalTime still includes its leg, a stationary head with the lowest elevation, a track without times, and a flat point whose small elevation change stays out of Climb and Descent. Analysing the same track twice is also worth checking, since the sums must not double. Each expected value can be taken from today's behaviour, because no result is meant to change.

@@ -4,6 +4,16 @@
 
 namespace trackalbum {
 namespace {
+
+// Sums over the counted points of one grade sign. Analyse picks the record by index instead of
+// branching, as the sign changes irregularly from point to point.
+struct GradeSums {
+    double elevationChange = 0.0;  // not used for the flat points
+    double distance = 0.0;
+    double speedSum = 0.0;
+    double maxSpeed = 0.0;
+    int32_t count = 0;
+};
 
 // Speed class of a point. The fastest point used lands in class 39 at most; a stationary track
 // whose only movement is a skipped point at exactly 1.0 km/h would give 40, which is counted
@@ -43,12 +53,23 @@
     // Starting from zero keeps a second analysis of the same points from doubling the sums.
     ResetStatistics();
 
+    if (points_.empty()) return;
+
+    // The times of the legs add up to the time from head to tail, so HasTime() can be asked
+    // before the walk and one walk does for the legs, the speed limit and the sums.
+    TotalTime = points_.back().Time - points_.front().Time;
+    const bool hasTime = HasTime();
+    const bool limited = speedLimitOn && speedLimit > 0.0;
+
+    std::array<GradeSums, 3> byGrade;  // down, flat, up
+    Points tooFast;  // keeps a dropped point alive: the next leg still starts at it
     const GpsPoint* previous = nullptr;
-    for (GpsPoint& point : points_) {
+    for (auto next = points_.begin(); next != points_.end();) {
+        const auto current = next++;
+        GpsPoint& point = *current;
         point.ComputeFromPrevious(previous);
         if (previous != nullptr) {
             const TimeSpan dt = point.Time - previous->Time;
-            TotalTime += dt;
             if (point.IsMoving()) {
                 MovingTime += dt;
             } else {
@@ -56,46 +77,44 @@
             }
         }
         previous = &point;
-    }
-    if (points_.empty()) return;
 
-    if (speedLimitOn && speedLimit > 0.0) {
-        points_.remove_if([speedLimit](const GpsPoint& p) { return p.Speed >= speedLimit; });
-    }
-
-    HighestElevation = LowestElevation = points_.front().Elevation;
-    const bool hasTime = HasTime();
-    for (const GpsPoint& point : points_) {
+        if (limited && point.Speed >= speedLimit) {
+            tooFast.splice(tooFast.end(), points_, current);
+            continue;
+        }
+        // Dropped points have left the list by now, so its head is the first point kept.
+        if (current == points_.begin()) HighestElevation = LowestElevation = point.Elevation;
         if (hasTime && !point.IsMoving()) continue;
         TotalDistance += point.Distance;
         SpeedSum += point.Speed;
         if (point.Speed > MaxSpeed) MaxSpeed = point.Speed;
-        switch (point.GetGradeSign()) {
-        case 1:
-            Climb += point.ElevationChange;
-            UpDistance += point.Distance;
-            UpSpeedSum += point.Speed;
-            if (point.Speed > UpMaxSpeed) UpMaxSpeed = point.Speed;
-            ++UpCount;
-            break;
-        case -1:
-            Descent += point.ElevationChange;
-            DownDistance += point.Distance;
-            DownSpeedSum += point.Speed;
-            if (point.Speed > DownMaxSpeed) DownMaxSpeed = point.Speed;
-            ++DownCount;
-            break;
-        default:
-            FlatDistance += point.Distance;
-            FlatSpeedSum += point.Speed;
-            if (point.Speed > FlatMaxSpeed) FlatMaxSpeed = point.Speed;
-            ++FlatCount;
-            break;
-        }
+        GradeSums& sums = byGrade[static_cast<size_t>(point.GetGradeSign() + 1)];
+        sums.elevationChange += point.ElevationChange;
+        sums.distance += point.Distance;
+        sums.speedSum += point.Speed;
+        if (point.Speed > sums.maxSpeed) sums.maxSpeed = point.Speed;
+        ++sums.count;
         if (point.Elevation > HighestElevation) HighestElevation = point.Elevation;
         if (point.Elevation < LowestElevation) LowestElevation = point.Elevation;
     }
 
+    const auto& [down, flat, up] = byGrade;
+    Climb = up.elevationChange;
+    Descent = down.elevationChange;
+    UpDistance = up.distance;
+    DownDistance = down.distance;
+    FlatDistance = flat.distance;
+    UpSpeedSum = up.speedSum;
+    DownSpeedSum = down.speedSum;
+    FlatSpeedSum = flat.speedSum;
+    UpMaxSpeed = up.maxSpeed;
+    DownMaxSpeed = down.maxSpeed;
+    FlatMaxSpeed = flat.maxSpeed;
+    UpCount = up.count;
+    DownCount = down.count;
+    FlatCount = flat.count;
+
+    // The class width depends on the top speed, so the histogram needs a walk of its own.
     SpeedBinWidth = (MaxSpeed + 1.0) / SpeedClassCount;
     SpeedHistogram.fill(0.0);
     for (const GpsPoint& point : points_) {
